The PNG checks for page output say little about what a page looks like. They load a single sample page at 100 dots per inch and ask only whether a pixel is dark or light. A box painted in the wrong colour, items painted in the wrong order, a word set at the wrong side of its rectangle, a landscape page or a picture at another resolution would go unnoticed. Please cover these cases with small pages made for the purpose. The preview and the printer are meant to show the same items, so such mistakes matter. The existing checks must keep their meaning.

The PNG test loads one picture, the sample report's first page at 100 dots per inch, and expects 850 by 1100 dots. Everything it then says about the drawing goes through the local `dark` lambda, which asks whether the grey value of a pixel is below 128. That suits black rules and letters on white paper, but it can express nothing more than that.

The limit shows as soon as a box has a fill. Take the two colours 0xCC2200 and 0x0044CC. `qGray` gives 87 for the red and 65 for the blue, so `dark` returns true for both. If the painter swapped the red and blue channels, or painted one box where the other belongs, a check built on `dark` would still pass. I need a check that reads the colour itself.

The sample report is also a poor subject for these cases. The program's sample layout fills none of its boxes, sets no alignment other than the default, and sets a letter size only for its title. I could extend that layout, but other report tests share it, and a change there would probably disturb what they count on. A page built inside the test from `report::PageImage` keeps the case next to its expectation and touches nothing else.

The page image format already states what I want to pin down. Coordinates are thousandths of an inch, a fill is 0xRRGGBB or -1 for none, items draw in order with later ones over earlier ones, and a text item is aligned left, centre or right. `WritePageImage` writes such a page to a file, and `WritePng` takes a page file, so a test can go through the real path without any special entry point.

That path belongs in the fixture, because it needs both `folder` and `output`. I add a `Draw` member that writes the page, draws it at a given resolution and reads the picture back. On failure it reports the reason and returns a null image. That matters because `Draw` reuses one file name: if it simply loaded the file after a failed write, a test could look at the picture left by its previous call and produce confusing follow-up failures. Each caller asserts that the image is not null before it looks at a pixel.

For colours I add `ColorAt`, which takes the resolution and a point in thousandths of an inch and returns the colour as text such as "#cc2200". Taking page coordinates means that an expectation reads like the item it checks, and the same point can be used at several resolutions. Returning text rather than a number makes a failed comparison readable, since a packed colour would be printed as a long decimal number.

The order test uses two overlapping boxes. The red one covers 1000 to 3000 across and 1000 to 2000 down, and the blue one covers 2000 to 4000 across and 1500 to 2500 down. The point (2500, 1750) lies in both. At 100 dots per inch it is pixel (250, 175), and it must be "#0044cc" when blue comes second. With the two items swapped, the same point must be "#cc2200". Checking both orders matters, because a painter that always favoured one of the boxes would satisfy a single order by luck.

An unfilled box needs a case too, since -1 is a special value that a painter could easily treat as a colour. I put a large box without a fill over both coloured ones and expect the red, the blue and the bare paper inside it to stay as they were. The sample points keep well clear of every edge, so the pen that outlines a box does not affect them.

For resolution I use a landscape page, 11000 by 8500, with one blue box near its lower right corner, and draw it at 50, 100 and 200 dots per inch. The expected sizes are 550 by 425, 1100 by 850 and 2200 by 1700. A picture with a fixed letter size fails on its width and height. A picture whose canvas scales while its contents do not fails on the box: its point (8200, 6200) is pixel (410, 310) at 50 dots per inch but pixel (1640, 1240) at 200.

The box is checked just inside two opposite corners and just outside all four sides, each time 200 thousandths from the edge. Even at 50 dots per inch that distance is 10 pixels, so neither rounding nor the width of the outline can decide the result. I deliberately avoid testing exact edge pixels, because their colour depends on how the pen is centred, and that is not what these cases are about.

Text cannot be compared pixel by pixel, since the glyphs depend on the fonts installed on the machine. What does hold is where the ink falls. I place the word "Name" in a rectangle 6000 wide and divide it into thirds of 2000, which are 200 pixels each at 100 dots per inch. In 14 point bold the word takes far less than one third, so left, centre and right alignment must each leave dark pixels in exactly one of them. I use the face, size and weight that the sample report's title has, because the existing test already relies on that title leaving ink.

Counting dark pixels is what the title check already does with its own nested loops, so I move that count into an `Inked` helper with half-open bounds. The title call becomes `Inked(image, 30, 27, 300, 49)`, which covers x from 30 to 299 and y from 27 to 48, the same pixels as today, and the threshold stays at more than 100. The `dark` lambda keeps its name and its uses but now forwards to a shared `Dark`, so the limit of 128 is written in one place.

I considered comparing whole pictures against stored reference images instead. That would catch more, but it would also fail on every change of font or Qt version and would need binary files beside the tests. Checks at chosen points fail only when a documented property of the page is broken, and they name that property. The loops add the resolution, or the alignment and the third, to a failure message so that the failing round can be identified.

The rest is small. The comment at the top of the file should mention the filled boxes and the resolution, since it summarises what a PNG is checked for. I also include `ui/report/page_image.h` directly, because the tests now build page images themselves instead of only handing files along. I have not run the new cases. They rest on the page image format as documented and on `WritePng` drawing at the dots per inch it is given.

@@ -1,5 +1,6 @@
 // Page images drawn through Qt: a PDF of chosen pages has exactly those
-// pages, a PNG of a page shows its lines and text on white paper, and
+// pages, a PNG of a page shows its lines, text and filled boxes on white
+// paper, in their order and places at the resolution asked for, and
 // outputs that cannot be made fail with their reason and leave no file.
 // The PNG of the sample report's first page is kept in the build folder
 // (report_page1.png, report_pages.pdf) for a look.
@@ -17,6 +18,7 @@
 #include "tests/ui/sample_report.h"
 #include "tests/ui_qt/qt_app.h"
 #include "ui/qt/qt_page_output.h"
+#include "ui/report/page_image.h"
 
 namespace ck::ui {
 namespace {
@@ -42,6 +44,34 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The number of dark pixels from (left, top) up to, not including, right and bottom.
+int Inked(const QImage& image, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) inked += Dark(image, x, y);
+  return inked;
+}
+
+// The colour ("#rrggbb") a picture of dpi dots per inch shows at a place of
+// the page, given in thousandths of an inch.
+std::string ColorAt(const QImage& image, int dpi, int x, int y) {
+  return image.pixelColor(x * dpi / 1000, y * dpi / 1000).name().toStdString();
+}
+
+// A box for a hand-made page; fill is 0xRRGGBB, -1 for none.
+report::PageItem BoxAt(int x, int y, int w, int h, int fill) {
+  report::PageItem box;
+  box.kind = report::PageItemKind::Box;
+  box.x = x;
+  box.y = y;
+  box.w = w;
+  box.h = h;
+  box.fill = fill;
+  return box;
 }
 
 class QtPageOutputTest : public ::testing::Test {
@@ -55,6 +85,22 @@
     ASSERT_TRUE(sample.report->Close(&error)) << error;
     ASSERT_EQ(sample.report->Pages().size(), 3u);
     folder = sample.report->folder();
+  }
+  // Draws a hand-made page as a PNG of dpi dots per inch and reads it back.
+  // When that fails, so does the test, and the image is null.
+  QImage Draw(const report::PageImage& page, int dpi) {
+    const std::string file = folder + "/drawn.ckpage", png = folder + "/drawn.png";
+    std::string reason;
+    report::OutputError error;
+    if (!report::WritePageImage(file, page, &reason)) {
+      ADD_FAILURE() << reason;
+      return QImage();
+    }
+    if (!output.WritePng(file, png, dpi, &error)) {
+      ADD_FAILURE() << error.text << error.page.detail;
+      return QImage();
+    }
+    return QImage(QString::fromStdString(png));
   }
   report::test::SampleReport sample;
   std::string folder;
@@ -146,7 +192,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 850);
   EXPECT_EQ(image.height(), 1100);
-  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  auto dark = [&](int x, int y) { return Dark(image, x, y); };
   // Paper outside the form box is white; the form box's left edge (x 0.25 in)
   // and the rule under the first row (y 0.85 + 0.25 in) are drawn.
   EXPECT_FALSE(dark(10, 10));
@@ -154,12 +200,73 @@
   EXPECT_TRUE(dark(25, 500) || dark(24, 500) || dark(26, 500));
   EXPECT_TRUE(dark(400, 110) || dark(400, 109) || dark(400, 111));
   // The title's letters darken some pixels of its line (0.27 .. 0.49 in down).
-  int inked = 0;
-  for (int y = 27; y < 49; ++y)
-    for (int x = 30; x < 300; ++x) inked += dark(x, y);
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(Inked(image, 30, 27, 300, 49), 100);
   EXPECT_FALSE(output.WritePng(folder + "/missing.ckpage", folder + "/x.png", 100, &error));
   EXPECT_EQ(error.page.message, report::page_error::ReadFailed);
+}
+
+TEST_F(QtPageOutputTest, PngPaintsFilledBoxesInTheirOrder) {
+  const report::PageItem red = BoxAt(1000, 1000, 2000, 1000, 0xCC2200);
+  const report::PageItem blue = BoxAt(2000, 1500, 2000, 1000, 0x0044CC);
+  report::PageImage page;
+  page.items = {red, blue};
+  QImage image = Draw(page, 100);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(ColorAt(image, 100, 500, 500), "#ffffff");
+  EXPECT_EQ(ColorAt(image, 100, 1500, 1250), "#cc2200");
+  EXPECT_EQ(ColorAt(image, 100, 3500, 2250), "#0044cc");
+  EXPECT_EQ(ColorAt(image, 100, 2500, 1750), "#0044cc");  // in both boxes
+
+  // The other way round; a box without a fill over both hides nothing.
+  page.items = {blue, red, BoxAt(500, 500, 4000, 2500, -1)};
+  image = Draw(page, 100);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(ColorAt(image, 100, 2500, 1750), "#cc2200");
+  EXPECT_EQ(ColorAt(image, 100, 3500, 2250), "#0044cc");
+  EXPECT_EQ(ColorAt(image, 100, 3500, 1250), "#ffffff");
+}
+
+TEST_F(QtPageOutputTest, PngScalesThePageToItsResolution) {
+  report::PageImage page;  // landscape
+  page.width = 11000;
+  page.height = 8500;
+  page.items = {BoxAt(8000, 6000, 2000, 2000, 0x0044CC)};
+  for (int dpi : {50, 100, 200}) {
+    SCOPED_TRACE(dpi);
+    QImage image = Draw(page, dpi);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 11 * dpi);
+    EXPECT_EQ(image.height(), 17 * dpi / 2);
+    // Just inside two corners of the box, then just outside its four sides.
+    EXPECT_EQ(ColorAt(image, dpi, 8200, 6200), "#0044cc");
+    EXPECT_EQ(ColorAt(image, dpi, 9800, 7800), "#0044cc");
+    EXPECT_EQ(ColorAt(image, dpi, 7800, 7000), "#ffffff");
+    EXPECT_EQ(ColorAt(image, dpi, 10200, 7000), "#ffffff");
+    EXPECT_EQ(ColorAt(image, dpi, 9000, 5800), "#ffffff");
+    EXPECT_EQ(ColorAt(image, dpi, 9000, 8200), "#ffffff");
+  }
+}
+
+TEST_F(QtPageOutputTest, PngAlignsTextInItsRectangle) {
+  const report::TextAlign aligns[] = {report::TextAlign::Left, report::TextAlign::Center,
+                                      report::TextAlign::Right};
+  for (int at = 0; at < 3; ++at) {
+    report::PageImage page;
+    report::PageItem word = BoxAt(1000, 1000, 6000, 250, -1);
+    word.kind = report::PageItemKind::Text;
+    word.font = page.AddFont({"Arial", 14, true});
+    word.align = aligns[at];
+    word.text = "Name";
+    page.items = {word};
+    QImage image = Draw(page, 100);
+    ASSERT_FALSE(image.isNull());
+    // Each third of the rectangle is 200 dots wide, much wider than the word.
+    for (int third = 0; third < 3; ++third) {
+      int left = 100 + 200 * third;
+      EXPECT_EQ(Inked(image, left, 0, left + 200, image.height()) > 0, third == at)
+          << "alignment " << at << ", third " << third;
+    }
+  }
 }
 
 TEST_F(QtPageOutputTest, PrintingWithoutAPrinterSaysSo) {
